The quad benchmark only measures the batcher's best case: the frame takes its quads in page order, so the texture page changes once and "page_changes" is always 2. Real scenes mix sprites from different pages, and nothing here shows what the batcher costs when a page change keeps ending its batch.

Please also measure frames where the two pages take turns every quad, every 10 quads and every 100 quads. Compare each with one-call-per-quad drawing in the same page order, and report the true page-change count. The two existing benchmarks must keep their names and results.

The benchmark compares two ways of drawing the same quads, and both take the quads in page order. In `UnbatchedQuads` the page of quad `i` is `i / PerPage`, so the first half of the frame comes from one page and the second half from the other. `RunFrames` then reports `page_changes` as the literal 2, with a comment that explains it as the first page's bind plus the change to the second. That literal is only correct because there is a single ordering.

Page order is the friendliest input the batcher can get. The open batch grows while the texture, the primitive type, the vertex format and the GPU states stay the same, so a frame with one texture change needs only a few device calls. A game that draws by depth has no such luck, because neighbouring sprites often live on different pages. The present numbers cannot show how quickly the gain shrinks, or what the batcher's own bookkeeping costs when it gains nothing.

The natural parameter is the number of consecutive quads that come from one page, which I call the run length. A run of 1 is the worst case, since every quad changes the page. Runs of 10 and 100 show the recovery, and a run of `PerPage` is the order that exists today. Three lengths a factor of ten apart are enough to show a trend without making the benchmark much longer.

The page rule becomes `(i / Run) % 2`. Today quad 7 comes from page 0, because 7 / 5,000 is 0, and quad 5,000 comes from page 1. With `Run` equal to `PerPage` the new rule gives the same answers, 0 and 1. With `Run` equal to 1, quad 7 moves to page 1. With `Run` equal to 10, quad 7 stays on page 0 and quad 15 falls on page 1, because 15 / 10 is 1.

The two pages should still share the frame equally, otherwise the frames differ in more than their order. That holds when the run length divides `PerPage`, because the frame then contains an even number of runs. I put this condition in a `static_assert` inside the page helper, so that somebody who later tries a run of 3 gets a compile error instead of a slightly lopsided frame.

I make the run length a template parameter rather than a runtime benchmark argument. The anchor's loop currently divides by a constant, and a runtime divisor would put a real division into every quad of the existing anchor. With a template, the `PerPage` instance remains a division by a constant, so the established measurement is disturbed as little as possible. A runtime argument would also need some lookup from run length to anchor time, whereas a variable template gives each length its own slot.

Each run length needs its own anchor. The unbatched loop calls `GR_D3D_SetTexture` for every quad, and binding a different texture each time probably costs more than binding the same one again. If the alternating batched frame were divided by the page-order anchor, the ratio would mix the batcher's overhead with the price of texture changes. Drawing the anchor in the same order leaves the way of drawing as the difference between the two frames. For this reason `UnbatchedQuads` takes the run length itself, and no second copy of its vertex arithmetic is needed.

For the batched side I prefer a separate function, `BatchedRuns`, to turning `BatchedQuads` into a template. A template instance has a different symbol name, and anything that selects the plain function by name while profiling would stop finding it. The new loop is short: it calls `GR_TPE_Draw` for each quad and ends with `GraphicsFlush`, so the small duplication is acceptable. The benchmark names follow the same thinking. `BM_UnbatchedRuns` and `BM_BatchedRuns` do not contain `BM_BatchedQuads`, so a filter on that name does not pick them up by accident.

`RunFrames` needs the run length only for its counter. I add it as a last parameter with `PerPage` as the default, which lets the page-order calls go on without passing it. `page_changes` becomes `Quads / run`, which is 2 for page order as today, and 10,000, 1,000 and 100 for runs of 1, 10 and 100. The meaning stays the same, namely the first bind and each change after it, so the comment on that line only has to be generalised.

Order of registration matters, because a batched benchmark can report `time_ratio` only after its anchor has run. I register the three unbatched run lengths before the three batched ones, and both groups after the existing pair. If a filter leaves an anchor out, its time stays 0.0 and the ratio is omitted, as the check in `BM_BatchedQuads` already does. The existing pair still runs first, so it is not measured after the new frames.

One consequence deserves a check: an unbatched frame now also follows batched ones, while until now the anchor came first. The batched function flushes before it returns, so no batch should be left open. The device state that the anchor depends on is probably unaffected, but a run under a display and one with the recording device should both confirm it.

This is a benchmark, so the counters are what to verify. The existing two should still show 2 page changes. For the batched runs, `draw_calls` should probably equal `page_changes`, since each change of texture ends a batch and a run of at most 100 quads is far below the batcher's vertex limit. For the unbatched runs it should probably stay at one call per quad whatever the order. I would not pin `time_ratio`, because it depends on the machine and the driver, although it should fall as the runs get longer. The comment at the top also has to describe the new frames and say that each ratio refers to the anchor in the same page order.

@@ -5,8 +5,11 @@
 // Both frames are whole (Start_Frame, the quads, End_Frame with present);
 // the quads are 8 x 8 pixels, so that the software rasteriser under Xvfb
 // does not hide the cost of the calls.
-// Counters: "draw_calls" per frame, "page_changes" per frame and, on the
-// batched frame, "time_ratio" to the anchor.
+// The same 10,000 positions again with the two pages taking turns every 1, 10
+// and 100 quads (BM_BatchedRuns against its own anchor, BM_UnbatchedRuns):
+// what the batcher costs when a page change keeps ending its batch.
+// Counters: "draw_calls" per frame, "page_changes" per frame and, on a
+// batched frame, "time_ratio" to the anchor of the same page order.
 //
 // Under a display (xvfb-run) the device is OpenGL; without one it is the
 // recording device. The engine's own instructions per quad, the device
@@ -94,7 +97,27 @@
     GraphicsFlush();
 }
 
-// The same quads, one user-memory draw call each.
+// The page of quad i when the pages take turns every Run quads; a Run of
+// PerPage (5,000) is page order.
+template <int Run>
+constexpr int PageOf(int i)
+{
+    static_assert(Run > 0 && PerPage % Run == 0, "the pages must share the quads equally");
+    return (i / Run) % 2;
+}
+
+// BatchedQuads with the pages taking turns.
+template <int Run>
+__attribute__((noinline)) void BatchedRuns()
+{
+    const Scene& s = *g_scene;
+    for (int i = 0; i < Quads; ++i)
+        GR_TPE_Draw(const_cast<TexturePageEntry*>(&s.entries[PageOf<Run>(i)][i % EntriesPerPage]), s.x[i], s.y[i]);
+    GraphicsFlush();
+}
+
+// The quads of either batched frame, one user-memory draw call each.
+template <int Run>
 __attribute__((noinline)) void UnbatchedQuads()
 {
     const Scene& s = *g_scene;
@@ -103,7 +126,7 @@
     const float z = g_RenderShadows.depth2D;
     const uint32_t colour = ColourAlpha_ToARGB(0xFFFFFF, Draw_GetAlpha());
     for (int i = 0; i < Quads; ++i) {
-        const TexturePageEntry& e = s.entries[i / PerPage][i % EntriesPerPage];
+        const TexturePageEntry& e = s.entries[PageOf<Run>(i)][i % EntriesPerPage];
         const TextureRecord* r = GR_Texture_Get(e.textureId);
         GR_D3D_SetTexture(0, r->native);
         const float left = s.x[i] + e.xOffset, top = s.y[i] + e.yOffset;
@@ -120,8 +143,9 @@
 
 double g_anchorNanoseconds = 0.0;
 
+// run: how many quads in a row the body takes from one page.
 template <class Body>
-void RunFrames(benchmark::State& state, Body body, double* nanosecondsPerFrame)
+void RunFrames(benchmark::State& state, Body body, double* nanosecondsPerFrame, int run = PerPage)
 {
     uint64_t drawCalls = 0;
     std::chrono::nanoseconds elapsed{0};
@@ -139,7 +163,7 @@
     const double frames = static_cast<double>(state.iterations());
     *nanosecondsPerFrame = static_cast<double>(elapsed.count()) / frames;
     state.counters["draw_calls"] = static_cast<double>(drawCalls) / frames;
-    state.counters["page_changes"] = 2; // the first page's bind and the change to the second
+    state.counters["page_changes"] = Quads / run; // the first page's bind and each change after it
     state.counters["ns_per_quad"] = *nanosecondsPerFrame / Quads;
 }
 
@@ -149,7 +173,7 @@
         state.SkipWithError("no graphics device");
         return;
     }
-    RunFrames(state, UnbatchedQuads, &g_anchorNanoseconds);
+    RunFrames(state, UnbatchedQuads<PerPage>, &g_anchorNanoseconds);
 }
 BENCHMARK(BM_UnbatchedQuads)->Iterations(50)->UseRealTime();
 
@@ -166,4 +190,38 @@
 }
 BENCHMARK(BM_BatchedQuads)->Iterations(50)->UseRealTime();
 
+// The anchor of each run length.
+template <int Run>
+double g_runAnchorNanoseconds = 0.0;
+
+template <int Run>
+void BM_UnbatchedRuns(benchmark::State& state)
+{
+    if (!StartGraphics()) {
+        state.SkipWithError("no graphics device");
+        return;
+    }
+    RunFrames(state, UnbatchedQuads<Run>, &g_runAnchorNanoseconds<Run>, Run);
+}
+BENCHMARK_TEMPLATE(BM_UnbatchedRuns, 1)->Iterations(50)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_UnbatchedRuns, 10)->Iterations(50)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_UnbatchedRuns, 100)->Iterations(50)->UseRealTime();
+
+template <int Run>
+void BM_BatchedRuns(benchmark::State& state)
+{
+    if (!StartGraphics()) {
+        state.SkipWithError("no graphics device");
+        return;
+    }
+    double nanoseconds = 0.0;
+    RunFrames(state, BatchedRuns<Run>, &nanoseconds, Run);
+    const double anchor = g_runAnchorNanoseconds<Run>;
+    if (anchor > 0.0)
+        state.counters["time_ratio"] = nanoseconds / anchor;
+}
+BENCHMARK_TEMPLATE(BM_BatchedRuns, 1)->Iterations(50)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BatchedRuns, 10)->Iterations(50)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BatchedRuns, 100)->Iterations(50)->UseRealTime();
+
 } // namespace
